KivProof's verify run does not account for every selected file. When one selection holds more files than the other, the surplus files are skipped without a word, while the report heading still gives the size of the primary selection. A file paired with itself is refused only when both names are spelled alike, so a different spelling of the same path is compared with itself.

The heading should count the pairs and any files without a counterpart. Each such file should be named and counted as one difference. Any pair that reaches one file should be refused, with both names shown when they differ.

The run pairs files by their place in the two selections. Both loops in `verifyReport` stop at the end of the shorter list, because their condition is `k < primary.size() && k < secondary.size()`. That bound is needed for safe indexing, but nothing reports what lies beyond it. The heading makes this worse: "Number of files to compare " is followed by `primary.size()`, which is the number of comparisons only when the secondary selection is at least as long.

Take a primary selection of `C:\A\P1.MUS`, `C:\A\P2.MUS` and `C:\A\P3.MUS` against a secondary selection of only `C:\B\P1.MUS`. Today the heading says 3, one pair is read, and "Differences in run " gives the result of that one pair. If the two P1 files agree, the total is 0, and the report looks like a clean check of three pages. For a proofreading tool this is the worst kind of silence, because the user has no reason to look again.

The second weakness is the check that runs before anything is written. It compares `primary[k] == secondary[k]` as strings. The paths are Windows paths, so `C:\A\P1.MUS` and `c:\a\p1.mus` reach the same file but are unequal strings. Such a pair passes the check and the page is compared with itself, which cannot show a difference. The header of this module promises false when a pair names the same file twice, so the string test covers only part of that promise.

For the second point I use `fileIdentity` from `platform/files.h`, which is already included. Its declaration says that two paths name one file exactly when their identities are equal, whatever their spelling. Folding the case of both strings would be cheaper, but it would miss a path that goes through a link. It would also put a second idea of path equality into this file. The price is at most two looks at the disk per pair before the run starts, which is small beside reading both files.

One detail needs care. `fileIdentity` returns an optional that is empty for anything but a regular file, and two empty optionals compare equal. Two different missing files would then be refused as one file. I therefore require the first identity to exist before comparing it with the second. The string test stays first, so two equal names are refused as they are today even if the file is missing, and with the same message. A pair of missing files with different names still goes on to the reading loop.

When the names differ, the present text "Filenames in both selections are identical." would be untrue and would leave the user searching. That case gets its own message with both paths, so the user can see which pair is meant. The icon and the false result are the same in both cases. The check still runs before the first line is collected, so a refused run writes nothing to the report.

For unequal selections I considered refusing the run outright. That would throw away comparisons which are perfectly possible, and today's callers get a report in this situation. Reporting the surplus keeps that result and makes it honest. The calling panel probably ensures equal counts in ordinary use, though that still has to be checked. Even so, `verifyReport` accepts two independent vectors and should describe correctly whatever it receives.

I compute `pairs` once as the smaller of the two sizes and use it for the check, the heading and the reading loop, so the three cannot drift apart. If the sizes differ, a second heading line, "Files without a counterpart ", gives the surplus. After the last pair, each surplus file gets a line with its place, the selection that has no file there, and its path. Each one adds 1 to `total`, which follows the rule that the loop's own comment states for a page not read whole: the report says so, and counts it. In the example above, the heading now says 1 to compare and 2 without a counterpart. Two lines name P2 at place 2 and P3 at place 3, and the run total is 2 if the P1 files agree.

The same helper is called for both selections, and at most one call has anything to write, since `pairs` equals the size of the shorter list. An empty selection needs no special case: `pairs` is 0, the reading loop does not run, and every file on the other side is listed. With equal sizes the surplus is 0, so the second heading line is absent, the count equals `primary.size()`, and no surplus lines follow the pairs. A report for equal selections that name distinct files therefore keeps its text.

Tests should pin down both directions of unequal length, including the place number, the named selection and the total. They should also cover one file spelled in two cases, which must return false and leave the report without lines, and two differently named missing files, which must not be refused as one file. A run with equal selections should confirm that the heading has no counterpart line.

@@ -43,17 +43,46 @@
     return file;
 }
 
+namespace {
+
+// What the box says of a pair whose two names reach one file, spelled alike or not;
+// empty for a pair that can be compared.
+std::string sameFileRefusal(const std::string& primary, const std::string& secondary) {
+    if (primary == secondary) return "Filenames in both selections are identical. Verify terminated.";
+    // A missing file has no identity: two of them are not one file.
+    const auto identity = kiv::platform::fileIdentity(primary);
+    if (!identity || identity != kiv::platform::fileIdentity(secondary)) return {};
+    return "Both selections name the same file: " + primary + " and " + secondary + ". Verify terminated.";
+}
+
+// A line for each file of `selection` beyond the last pair, where the selection called
+// `other` has no file at its place; gives the number of these files.
+int reportUnpaired(const std::vector<std::string>& selection, std::size_t pairs, const std::string& other,
+                   std::vector<std::string>& lines) {
+    for (std::size_t k = pairs; k < selection.size(); ++k)
+        lines.push_back("No file at place " + std::to_string(k + 1) + " of the " + other +
+                        " selection, not compared: " + selection[k]);
+    return static_cast<int>(selection.size() - pairs);
+}
+
+}  // namespace
+
 bool verifyReport(const Selections& selections, const ProofSettings& settings, std::string_view versionText,
                   kiv::platform::ReplacingFile& report) {
     const auto& primary = selections.primary;
     const auto& secondary = selections.secondary;
-    for (std::size_t k = 0; k < primary.size() && k < secondary.size(); ++k)
-        if (primary[k] == secondary[k]) {
-            kiv::platform::msgBox("Filenames in both selections are identical. Verify terminated.",
-                                  kiv::platform::Icon::Information);
+    // Files are paired by their place; the longer selection's last files may have no counterpart.
+    const std::size_t pairs = std::min(primary.size(), secondary.size());
+    const std::size_t unpaired = std::max(primary.size(), secondary.size()) - pairs;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::string refusal = sameFileRefusal(primary[k], secondary[k]);
+        if (!refusal.empty()) {
+            kiv::platform::msgBox(refusal, kiv::platform::Icon::Information);
             return false;
         }
-    // The report is written as it grows; the lines of one pair at a time are kept as lines.
+    }
+    // The report is written as it grows; the lines of one pair at a time (and at the end
+    // those of the files without a counterpart) are kept as lines.
     std::vector<std::string> lines;
     auto flush = [&] {
         for (const std::string& line : lines) report.writeLine(line);
@@ -62,13 +91,14 @@
     auto moment = kiv::platform::now();
     lines.push_back("KivProof - " + std::string(versionText) + " - " + kiv::dateText(moment) + " - " +
                     kiv::timeText(moment));
-    lines.push_back(labelField("Number of files to compare ") + std::to_string(primary.size()));
+    lines.push_back(labelField("Number of files to compare ") + std::to_string(pairs));
+    if (unpaired > 0) lines.push_back(labelField("Files without a counterpart ") + std::to_string(unpaired));
     lines.push_back(std::string(selections.longestPrimary.size() + 31 + 3 + selections.longestSecondary.size(), '-'));
     std::size_t width = std::max<std::size_t>(20, selections.longestPrimary.size()) + 2;
     int total = 0;
     // The two tables' rows are reserved once and lent to each pair's files in turn.
     kiv::music::ItemTable firstTable(kivProofMusic().reader.itemLimit), secondTable(firstTable.limit());
-    for (std::size_t k = 0; k < primary.size() && k < secondary.size(); ++k) {
+    for (std::size_t k = 0; k < pairs; ++k) {
         ProofFile second = readProofFile(secondary[k], secondTable);
         ProofFile first = readProofFile(primary[k], firstTable);
         // A page not read whole is not compared from its first part: the report says so, and counts it.
@@ -83,6 +113,9 @@
         secondTable.rows().swap(second.items);
         flush();
     }
+    // A file without a counterpart is told and counted, as a page not read whole is.
+    total += reportUnpaired(primary, pairs, "secondary", lines);
+    total += reportUnpaired(secondary, pairs, "primary", lines);
     lines.push_back(labelField("Differences in run ") + std::to_string(total));
     flush();
     return true;
